The typed-entry tests say little about times, required names, capped decimals and numeric limits, although the entry rule supports them all. A time has one check, on the refusal of 14:75, so a regression that stored the wrong hour would go unnoticed. Please cover times read and refused, a required name that is trimmed or refused when blank, a number with a decimal cap, a minus sign when the least value is below or above zero, and the check that a stored number lies within its limits, money included. Program behaviour must not change.

The comment at the top of the test file describes LerEntrada as driven by a field type, by whether empty is allowed and by a lower limit, and it lists the results as cents, counts, doubles and dates. The rule structure carries more than that. It also has an upper limit, a cap on decimals, a flag for required names and the window's own refusal text, and the platform header documents each of them. Times are a kind of their own, with a refusal sentence of their own. I want the tests to state those parts of the contract as well.

The clearest gap is the time. The present check sits at the end of aWindowsOwnMessage, where LerEntrada("14:75", Regra(TFieldType::Time)) is compared with "Horário inválido: 14:75". That check looks at recusa alone, so it says nothing about valor. It is also in an odd place, because it tests the common sentence inside a case about a window replacing that sentence.

A time that is read correctly matters as much as one that is refused. If LerEntrada swapped hours and minutes, or returned an invalid value for every time, the 14:75 check would still pass. The tests should therefore pin the QTime that comes back for an ordinary entry and for the two ends of the day.

I give times a data table of the same shape as the dates table in this class: the text, whether empty is allowed, the expected value and the expected refusal. "14:30" must give QTime(14, 30), "00:00" must give QTime(0, 0) and "23:59" must give QTime(23, 59), all with an empty recusa. "14:75" moves into this table with its sentence unchanged, so the existing check is kept, and "24:00" joins it as an hour out of range.

Midnight needs some care. QTime(0, 0) is a valid time, whereas an emptied entry has no time at all, and careless code confuses the two. Comparing toTime() already separates them, because an invalid QTime is not equal to midnight. I also compare lida.valor.isValid() with hora.isValid(), so a refused time must leave the QVariant itself invalid, as the comment at the top of the file promises. For "14:75", the present lines check only the sentence, while the new row checks both the sentence and the absence of a value.

I leave out entries such as a one-digit hour or a time with seconds. The header gives the format as "hh:mm" and does not say how strictly the digits are counted. A row for either entry would turn a guess about the implementation into a requirement.

Once the 14:75 check has moved, aWindowsOwnMessage has room for what its name announces. A time rule with its own mensagem must answer "14:75" with that text alone, and it must still read "14:30". This mirrors what the case already does for a birth date, and it shows that the replacement works for more than one kind.

The decimal cap belongs in the typedNumbers table, because it only changes which typed numbers are taken. With decimais set to 2 on a Float rule, "1,25" gives 1.25, and "0,125" is refused with "Valor inválido: 0,125". The same "0,125" under the plain numero rule gives 0.125, since the default of -1 takes any number of decimals. I choose 1.25 and 0.125 because a double represents both exactly, so comparing the QVariants does not depend on rounding.

The sign needs two more rows. Near the end of that table, the comment contrasts the money rule, which has the default limit, with the quantity rule, whose minimum is 0. According to podeNegativo(), what counts is whether the minimum is absent or below zero, not whether a minimum exists. With a least value of -10, "-5" must therefore be read as -5.0, and with a least value of 1 it must be refused. An implementation that refused a sign whenever any minimum was set would fail the first of these rows.

DentroDosLimites is declared beside LerEntrada and takes a value already in canonical form, which makes its units easy to get wrong. The limits of a money rule are in reais, but the value is in cents. With limits of 0 and 100, 10000 cents is exactly the upper limit and must be within it, while 10001 cents must be outside. If the cents were compared directly with 100, the first of these rows would fail.

The other limit rows cover the remaining kinds. A count limited to 1 through 12 accepts 1 and 12 and rejects 0 and 13, and a float rule with only an upper limit of 100 accepts -0.5 and rejects 100.5. A money rule without limits accepts -500 cents. The header says that any value that is not a number is within the limits, so a date under a rule whose least value is 1 must pass. I read "the least" as including the limit itself, which is also the ordinary meaning of a minimum and a maximum.

I do not assert that LerEntrada itself refuses a number above maximo. The header lists what LerEntrada refuses and does not mention the upper limit there, and callers probably combine the two functions where they need that. Testing the upper limit through DentroDosLimites keeps the expectation on the function whose documentation states it.

A required name gets a short case of its own, because it produces text and not a number. "  Sala de espera " must come back as "Sala de espera", and an entry of three blanks must be refused with no value stored. I set mensagem on this rule so that the case does not depend on whether the common sentence would quote the blanks or the trimmed text, a detail that the header does not settle for names.

For the limits I add a small builder next to Regra that takes both ends as std::optional<double>, with std::nullopt for an open side. Adding more parameters to Regra would be the alternative, but it already has two bool parameters, and calls with four or five positional arguments would be hard to read. The file then needs <optional> and QTime among its includes, and the opening comment has to mention times, names, decimals and DentroDosLimites. The class already carries Q_OBJECT and its test functions are private slots, so the new functions run without further registration.

@@ -1,7 +1,9 @@
 /*
- * Checks LerEntrada, which reads typed text by a rule of field type, whether empty is allowed and
- * a lower limit, and returns either the value to store or the sentence of refusal. Money comes
- * back as whole cents in a qint64, counts as qint64, other numbers as double and dates as a QDate.
+ * Checks LerEntrada, which reads typed text by a rule of field type, whether empty is allowed, a
+ * lower limit and the decimals taken, and returns either the value to store or the sentence of
+ * refusal. Money comes back as whole cents in a qint64, counts as qint64, other numbers as double,
+ * dates as a QDate, times as a QTime and a required name as trimmed text. Checks also
+ * DentroDosLimites, which holds a value already in that form against the limits of its rule.
  * A refusal leaves the value an invalid QVariant. In these rows a point followed by three digits
  * groups thousands, and a point followed by one or two digits is the decimal mark.
  */
@@ -10,6 +12,9 @@
 
 #include <QDate>
 #include <QTest>
+#include <QTime>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(TRegraDeEntrada)
 
@@ -26,6 +31,16 @@
     if (!podeNegativo)
         regra.minimo = 0;
     return regra;
+}
+
+// Builds a rule of the given type with both its limits, in the type's units (money in reais);
+// std::nullopt leaves that side open.
+TRegraDeEntrada RegraComLimites(TFieldType tipo, std::optional<double> minimo,
+                                std::optional<double> maximo) {
+    TRegraDeEntrada limitada = Regra(tipo);
+    limitada.minimo = minimo;
+    limitada.maximo = maximo;
+    return limitada;
 }
 
 } // namespace
@@ -45,6 +60,10 @@
         const auto inteiro = Regra(TFieldType::Integer);
         const auto quantidade = Regra(TFieldType::Float, false, false);
         const auto anulavel = Regra(TFieldType::Money, true);
+        const auto desdeMenosDez = RegraComLimites(TFieldType::Float, -10.0, std::nullopt);
+        const auto desdeUm = RegraComLimites(TFieldType::Float, 1.0, std::nullopt);
+        auto duasCasas = Regra(TFieldType::Float);
+        duasCasas.decimais = 2;
         // An invalid QVariant, expected whenever the text is refused or left empty.
         const QVariant nada;
         // Money is in cents: 1.234,56 is 123456. With a point and two digits, 0.15 is 15 cents.
@@ -81,6 +100,16 @@
         // quantity rule with minimum 0 refuses it.
         QTest::newRow("negative payment") << "-5" << dinheiro << QVariant(qint64(-500)) << "";
         QTest::newRow("blanks around") << " 33 " << quantidade << QVariant(33.0) << "";
+        // A minimum refuses the sign only where it is 0 or more.
+        QTest::newRow("negative, least below zero")
+            << "-5" << desdeMenosDez << QVariant(-5.0) << "";
+        QTest::newRow("negative, least above zero")
+            << "-5" << desdeUm << nada << "Valor inválido: -5";
+        // A rule may cap the decimals; without a cap a number takes any.
+        QTest::newRow("two decimals, two taken") << "1,25" << duasCasas << QVariant(1.25) << "";
+        QTest::newRow("three decimals, two taken")
+            << "0,125" << duasCasas << nada << "Valor inválido: 0,125";
+        QTest::newRow("three decimals, any taken") << "0,125" << numero << QVariant(0.125) << "";
     }
     void typedNumbers() {
         QFETCH(QString, texto);
@@ -120,6 +149,31 @@
         QCOMPARE(lida.valor.toDate(), data);
     }
 
+    void typedTimes_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("podeVazio");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("afternoon") << "14:30" << false << QTime(14, 30) << "";
+        // Midnight is a time like any other, not the lack of one.
+        QTest::newRow("midnight") << "00:00" << false << QTime(0, 0) << "";
+        QTest::newRow("last minute") << "23:59" << false << QTime(23, 59) << "";
+        QTest::newRow("no minute 75") << "14:75" << false << QTime() << "Horário inválido: 14:75";
+        QTest::newRow("no hour 24") << "24:00" << false << QTime() << "Horário inválido: 24:00";
+        QTest::newRow("emptied, may be empty") << "" << true << QTime() << "";
+        QTest::newRow("emptied, may not") << "" << false << QTime() << "Horário inválido: ";
+    }
+    void typedTimes() {
+        QFETCH(QString, texto);
+        QFETCH(bool, podeVazio);
+        QFETCH(QTime, hora);
+        QFETCH(QString, recusa);
+        const TEntradaLida lida = LerEntrada(texto, Regra(TFieldType::Time, podeVazio));
+        QCOMPARE(lida.recusa, recusa);
+        QCOMPARE(lida.valor.isValid(), hora.isValid());
+        QCOMPARE(lida.valor.toTime(), hora);
+    }
+
     // A window's own text replaces the common one (a birth date's "Data inválida.").
     void aWindowsOwnMessage() {
         TRegraDeEntrada regra = Regra(TFieldType::Date, true);
@@ -128,8 +182,53 @@
         // the typed date; valid dates are still read.
         QCOMPARE(LerEntrada("30/02/1990", regra).recusa, "Data inválida.");
         QCOMPARE(LerEntrada("28/02/1990", regra).valor.toDate(), QDate(1990, 2, 28));
-        // A time out of range gets the common sentence quoting the typed text.
-        QCOMPARE(LerEntrada("14:75", Regra(TFieldType::Time)).recusa, "Horário inválido: 14:75");
+        // A time's own text replaces its common sentence in the same way.
+        TRegraDeEntrada horario = Regra(TFieldType::Time);
+        horario.mensagem = "Hora inválida.";
+        QCOMPARE(LerEntrada("14:75", horario).recusa, "Hora inválida.");
+        QCOMPARE(LerEntrada("14:30", horario).valor.toTime(), QTime(14, 30));
+    }
+
+    // A required name is stored without the blanks around it, and a blank one is refused.
+    void aRequiredName() {
+        TRegraDeEntrada regra = Regra(TFieldType::Text);
+        regra.nome = true;
+        regra.mensagem = "Informe o nome.";
+        const TEntradaLida lida = LerEntrada("  Sala de espera ", regra);
+        QVERIFY(lida.aceita());
+        QCOMPARE(lida.valor.toString(), "Sala de espera");
+        const TEntradaLida vazia = LerEntrada("   ", regra);
+        QCOMPARE(vazia.recusa, "Informe o nome.");
+        QVERIFY(!vazia.valor.isValid());
+    }
+
+    // The limits belong to the range. Those of money are in reais, its values in cents.
+    void withinTheLimits_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<TRegraDeEntrada>("regra");
+        QTest::addColumn<bool>("dentro");
+        const auto ateCem = RegraComLimites(TFieldType::Money, 0.0, 100.0);
+        const auto mes = RegraComLimites(TFieldType::Integer, 1.0, 12.0);
+        const auto soMaximo = RegraComLimites(TFieldType::Float, std::nullopt, 100.0);
+        const auto data = RegraComLimites(TFieldType::Date, 1.0, std::nullopt);
+        QTest::newRow("money at the most") << QVariant(qint64(10000)) << ateCem << true;
+        QTest::newRow("money a cent above") << QVariant(qint64(10001)) << ateCem << false;
+        QTest::newRow("money, no limits")
+            << QVariant(qint64(-500)) << Regra(TFieldType::Money) << true;
+        QTest::newRow("count below the least") << QVariant(qint64(0)) << mes << false;
+        QTest::newRow("count at the least") << QVariant(qint64(1)) << mes << true;
+        QTest::newRow("count at the most") << QVariant(qint64(12)) << mes << true;
+        QTest::newRow("count above the most") << QVariant(qint64(13)) << mes << false;
+        QTest::newRow("number, no least") << QVariant(-0.5) << soMaximo << true;
+        QTest::newRow("number above the most") << QVariant(100.5) << soMaximo << false;
+        // What is no number has no limits to break.
+        QTest::newRow("a date") << QVariant(QDate(2028, 2, 29)) << data << true;
+    }
+    void withinTheLimits() {
+        QFETCH(QVariant, valor);
+        QFETCH(TRegraDeEntrada, regra);
+        QFETCH(bool, dentro);
+        QCOMPARE(DentroDosLimites(valor, regra), dentro);
     }
 };
 
